The test for connector_jobs replies without a usable job list never gives pollJobs its last reply, the one whose jobs value is null, so that case is unchecked although the test passes. Each scripted reply should reach its own poll, and the test should fail if one does not.

RepliesWithoutAJobListDoNothing loops over three replies, and in each round it calls Answer and then pollJobs. FakeRequester gives its answers in turn and repeats the last one, because it pops the front of the queue only when more than one answer is queued. After the first poll the empty object is therefore still queued. The second round appends the reply whose jobs value is "none", but the poll takes the empty object again. The third round appends the null reply, but the poll takes "none". The polls see {}, {}, "none", and the null reply stays in the queue when the test ends. The empty log cannot reveal this, because a repeated harmless reply also logs nothing.

I want to script all the replies before the first poll and then poll once per reply. With that order the queue shrinks by one at each poll until the last answer. I put this in a fixture helper, PollEach, so that the reason for the order stands next to the code that depends on it. Making FakeRequester drop its last answer would also cure the loop, but it would break its documented repeating behaviour, which other tests may rely on. Splitting the replies into separate tests would work too, but it repeats the same setup three times.

The order alone would fix the test today, yet an empty log would still not prove that every reply was used. I therefore end the script with a reply that does hold a list, with one job j1 of kind "mirror". JobKinds is empty, so that job must be logged as unsupported. The polls then see {}, "none", null and the list, and the expected log is exactly one line, for j1. If the replies lagged by one poll again, the list would not be reached and the log would be empty, so the comparison would fail. If one of the first three replies yielded a job, an additional line would appear.

The null case has not been exercised by this test before, so it rests on pollJobs treating null like any other value that is not a list. That is probably so, since even iterating over a null JSON value visits no elements.

@@ -40,6 +40,15 @@
     return JobEnv{requester_, cfg_, [this] { return token_; }, "v0.7.4"};
   }
 
+  // Scripts all replies before the first poll, then polls once per reply. FakeRequester repeats
+  // its last answer, so a reply scripted between two polls would arrive one poll late.
+  void PollEach(const std::vector<nlohmann::json>& replies) {
+    for (const auto& reply : replies) requester_.Answer("connector_jobs", reply);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      pollJobs(base::Context::Background(), Env(), {}, std::chrono::hours(1));
+    }
+  }
+
   FakeRequester requester_;
   config::Config cfg_;
   std::string token_ = "access-1";
@@ -74,14 +83,13 @@
 }
 
 TEST_F(JobsTest, RepliesWithoutAJobListDoNothing) {
-  // With an empty JobKinds, any job read from a list would be logged as unsupported, so an empty
-  // log shows that none of these replies yielded a list.
-  for (const nlohmann::json& reply :
-       {nlohmann::json::object(), nlohmann::json{{"jobs", "none"}}, nlohmann::json{{"jobs", nullptr}}}) {
-    requester_.Answer("connector_jobs", reply);
-    pollJobs(base::Context::Background(), Env(), {}, std::chrono::hours(1));
-  }
-  EXPECT_TRUE(Logs().empty());
+  // With an empty JobKinds, any job read from a list is logged as unsupported. Only the last reply
+  // holds a list, so its single line shows that the replies before it were used up and yielded
+  // no job.
+  PollEach({nlohmann::json::object(), nlohmann::json{{"jobs", "none"}},
+            nlohmann::json{{"jobs", nullptr}},
+            nlohmann::json{{"jobs", {{{"kind", "mirror"}, {"id", "j1"}}}}}});
+  EXPECT_EQ(Logs(), (std::vector<std::string>{"job j1: unsupported kind \"mirror\" (skipped)"}));
 }
 
 TEST_F(JobsTest, AFailedPollIsLogged) {
